The relay interleaving tests cover a wallet page that becomes ready just as a request is about to look for its channel, but only with the channel itself left out. The request therefore always ends as cancelled, and a broker that cancelled every such request would still pass. Please also cover the case where the channel really arrives at that moment: the request must reach the page once and return the page's answer. If the market page has gone by then, the request must be cancelled and leave nothing sent, pending or in flight. Existing checks must stay.

The test ReadinessBetweenWaiterAndChannelTestIsNotMissed builds a precise moment. It sets wallet_view so that the request expects a page that is still starting, stops the request in the lookup hook, takes broker.inner_mutex, and lets the request go on until it blocks on that mutex. Then it calls broker.ready.notify_all() and releases the lock. The comment in that test says openly that the channel is left out, so the request finds none when it is sent.

As a result, the only outcome this moment can produce today is cancelled(). That proves the wait ends, which is what the test is for, but it says nothing about the far more common case. In real use wallet_ready registers a channel and wakes the waiters, and the request should then be forwarded. A broker that answered every request caught at this point with a cancellation would satisfy the present expectation completely.

With the present lines, broker.inner.channel is still null when the lock is released, and error_of(waiting) equals cancelled(). With the new case, the same request finds the recording channel in place, sends its message, and receives the answer. I answer with id 1, epoch 0 and the value "signed", so the reply has to be "signed" and the channel has to hold exactly one message. Ids start at 1 and a fresh broker's epoch is 0, so these numbers follow from a single request on an untouched broker.

The second case concerns the market page. The existing loop over later URLs expects cancelled() and no trace of the request, but I also want that result when the channel arrives late. An arriving channel is exactly what could tempt an implementation to send straight away without looking at the caller again. I pass std::nullopt to MovingMarketView, which is the value the loop reports as "unreadable". The view should give the market page only for the first check, so any later check finds it gone.

Both cases need the same careful staging as the existing test, and copying two latches, a hook, a lock and a polling loop into each would be hard to maintain. I therefore move the staging into the fixture as a function that takes the caller, the timeouts and a change to make to BrokerInner. The existing test passes an empty change and keeps its expectation, while the two new tests assign the channel. Each test body then shows only what differs at that moment.

A smaller alternative is to call wallet_ready from the lookup hook. That would place the registration before the request has let go of the hook, which is a slightly different moment. It would also leave the existing test as the only one that confirms the request is really blocked on the mutex. Calling wallet_ready from the test thread while it holds the lock is not possible either, because registration has to take inner_mutex itself and would deadlock. Assigning state.channel under the lock and then notifying gives the request the same facts it would see after a registration.

Moving the staging raises a lifetime question. In the present test the latches are locals that the hook captures by reference, and they live until the test has read the outcome. A function that returns the future while the request is still running cannot rely on that, particularly if the polling deadline passes first. I make the latches shared and capture them by value, so the hook's copy keeps them alive for as long as it needs them.

The hook runs each time the broker asks whether the wallet view exists, and a std::latch must not be counted below zero. The present request ends without a channel, whereas a forwarded request goes further and might ask again. I clear the hook once at_lookup has been reached. This is safe because FakeHost copies the hook before running it, and because the request is still blocked in lock_taken at that point. A later lookup then simply runs no hook.

The order inside the function matters. The lock has to be taken before lock_taken is counted down, otherwise the request could look for the channel before the change. The change has to come before the notification, and both happen while the lock is held, so the request cannot observe a half-made state. I keep the EXPECT_TRUE on another_thread_waits_for, because without it a slow request could turn the test into one of a different moment without any sign.

The timeouts also need a choice. The forwarded request uses kNever for readiness and for both replies, since the test answers it by hand, and channel->wait_for already has its own guard against a hang. The request with the vanished market page uses a reply timeout of one second, like the restart test does. If it were sent by mistake it would end soon with a different error instead of holding the test until the guard passes. The readiness test keeps kHangGuard / 2.

Both the market page loop and the restart test finish with the same three checks: no messages, no pending request, and no id in flight. The new cancelled case needs exactly these, so I give them one name in the fixture and use it in all three places. The three values remain 0u and no check is dropped. The forwarded case does not assert an empty in-flight set, because an id stops counting only when the page reports it finished, and the test sends no such report.

The tests should pin down the outcome of each request and what reached the channel, and not how the broker orders its internal steps. For the forwarded request I compare the dumped JSON of the reply, which gives a readable failure, and I check the message count only after the reply has arrived. I also include <memory> and <mutex> directly, since the fixture now uses shared latches and a lock of its own. I still have to check against the implementation that no other message is sent to the page for a plain eth_call, though that seems unlikely because only requests and cancellations are sent there.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,47 @@
 
 class RelayInterleavings : public RelayFixture {
  protected:
+  // Starts a request that has to wait for the wallet page, and makes `change` to the request
+  // state after the request registered as a waiter and before it looks for the channel. Then
+  // wakes the waiters, as wallet_ready does.
+  std::future<Reply> request_with_change_at_channel_test(
+      std::shared_ptr<const CallingView> caller, RelayTimeouts timeouts,
+      const std::function<void(BrokerInner&)>& change) {
+    // The wallet view exists and its page is still starting, so the request will wait for it.
+    host.update([](FakeHost::State& s) { s.wallet_view = true; });
+    // Shared with the hook, whose copy on the requesting thread may outlive this call.
+    auto at_lookup = std::make_shared<std::latch>(1);
+    auto lock_taken = std::make_shared<std::latch>(1);
+    host.on_wallet_lookup([at_lookup, lock_taken] {
+      at_lookup->count_down();
+      lock_taken->wait();
+    });
+    auto future = request_as(std::move(caller), "eth_call", json::array(), timeouts);
+    at_lookup->wait();
+    // Only the first lookup is held up.
+    host.on_wallet_lookup(nullptr);
+    std::lock_guard held(broker.inner_mutex);
+    lock_taken->count_down();
+    // The request has gone past its waiter registration and now waits for the lock to look
+    // for the channel.
+    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!another_thread_waits_for(broker.inner_mutex) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(another_thread_waits_for(broker.inner_mutex));
+    change(broker.inner);
+    broker.ready.notify_all();
+    return future;
+  }
+
+  // No request reached the wallet page, and none is left open.
+  void expect_never_sent() {
+    EXPECT_EQ(channel->messages().size(), 0u);
+    EXPECT_EQ(pending_count(), 0u);
+    EXPECT_EQ(in_flight_count(), 0u);
+  }
+
   // The error that ended the request; a test failure when the request succeeded.
   static WalletError error_of(std::future<Reply>& future) {
     auto reply = outcome(future);
@@ -64,6 +107,19 @@
   EXPECT_EQ(error_of(held), cancelled());
 }
 
+TEST_F(RelayInterleavings, ChannelThatArrivesAtTheChannelTestGetsTheRequest) {
+  auto forwarded = request_with_change_at_channel_test(
+      std::make_shared<FixedCallingView>(market_caller()), {kNever, kNever, kNever},
+      [this](BrokerInner& state) { state.channel = channel; });
+  ASSERT_TRUE(channel->wait_for(1));
+  auto wallet = wallet_caller();
+  ASSERT_TRUE(wallet_result(wallet, broker, 1, 0, json("signed"), std::nullopt).ok());
+  auto reply = outcome(forwarded);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->dump(), json("signed").dump());
+  EXPECT_EQ(channel->messages().size(), 1u);
+}
+
 TEST_F(RelayInterleavings, MarketPageIsCheckedAgainBeforeTheRequestIsSent) {
   register_page();
   const std::string market_host(deployment::kMarketHost);
@@ -75,9 +131,16 @@
                             {kNever, 1s, kNever});
     EXPECT_EQ(error_of(moved), cancelled()) << later.value_or("unreadable");
   }
-  EXPECT_EQ(channel->messages().size(), 0u);
-  EXPECT_EQ(pending_count(), 0u);
-  EXPECT_EQ(in_flight_count(), 0u);
+  expect_never_sent();
+}
+
+TEST_F(RelayInterleavings, ChannelThatArrivesAfterTheMarketPageIsGoneGetsNothing) {
+  // A request that was sent all the same would end with its reply time-out.
+  auto gone = request_with_change_at_channel_test(
+      std::make_shared<MovingMarketView>(std::nullopt), {kNever, 1s, kNever},
+      [this](BrokerInner& state) { state.channel = channel; });
+  EXPECT_EQ(error_of(gone), cancelled());
+  expect_never_sent();
 }
 
 TEST_F(RelayInterleavings, RestartThatBeginsAfterTheFirstChecksRefusesTheRequest) {
@@ -91,39 +154,17 @@
   auto refused = request("eth_call", json::array(), {kNever, 1s, kNever});
   EXPECT_EQ(error_of(refused),
             invalid_params_error("quillmarket is restarting to finish an update."));
-  EXPECT_EQ(channel->messages().size(), 0u);
-  EXPECT_EQ(pending_count(), 0u);
-  EXPECT_EQ(in_flight_count(), 0u);
+  expect_never_sent();
 }
 
 // The wake-up of a registration that lands after the request registered as a waiter and before
 // it looked for the channel must end its wait.
 TEST_F(RelayInterleavings, ReadinessBetweenWaiterAndChannelTestIsNotMissed) {
-  // The wallet view exists and its page is still starting, so the request will wait for it.
-  host.update([](FakeHost::State& s) { s.wallet_view = true; });
-  std::latch at_lookup(1);
-  std::latch lock_taken(1);
-  host.on_wallet_lookup([&] {
-    at_lookup.count_down();
-    lock_taken.wait();
-  });
-  auto waiting = request("eth_call", json::array(), {kHangGuard / 2, kNever, kNever});
-  at_lookup.wait();
-  {
-    std::unique_lock held(broker.inner_mutex);
-    lock_taken.count_down();
-    // The request has gone past its waiter registration and now waits for the lock to look
-    // for the channel.
-    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (!another_thread_waits_for(broker.inner_mutex) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    EXPECT_TRUE(another_thread_waits_for(broker.inner_mutex));
-    // wallet_ready wakes the waiters after its unlock; its channel is left out here, so the
-    // request, woken, finds none when it is sent.
-    broker.ready.notify_all();
-  }
+  // wallet_ready wakes the waiters after its unlock; its channel is left out here, so the
+  // request, woken, finds none when it is sent.
+  auto waiting = request_with_change_at_channel_test(
+      std::make_shared<FixedCallingView>(market_caller()), {kHangGuard / 2, kNever, kNever},
+      [](BrokerInner&) {});
   EXPECT_EQ(error_of(waiting), cancelled());
 }
 
